When LoadLoaderMessages refuses bad message data, the failed-check test looks only at the first and last table entries, so damage in between passes unnoticed. An unexpected standard exception also ends the test without naming the case. Verify the whole table, and make such failures name their case.

The loop over cases fills the table with "old " texts, calls ExpectCorrupt, and then compares only LoaderMessages[0] and LoaderMessages[206]. The table has 207 entries, so 205 of them are never examined after a refused load. ExpectCorrupt has a similar gap: it catches only Exception. Anything else derived from std::exception, such as std::out_of_range or std::bad_alloc, leaves the helper and the loop. The remaining cases then do not run, and the value of why never reaches the report.

Suppose a faulty loader refuses a case whose Why is "CRC" but has already stored "new 149" in entry 149. Under the present checks entries 0 and 206 still hold "old 0" and "old 206", so the case passes. With the whole table compared, the test fails with: CRC: entry 149 changed to "new 149". Likewise, if std::out_of_range escapes the loader for that case, the test body is abandoned today. Afterwards the failure reads "CRC: raised another exception: " followed by the what() text, and the loop goes on to the next case.

I put the extra handler in ExpectCorrupt rather than in the loop, because why is at hand there and every caller of the helper benefits. Since Exception itself derives from std::exception, its handler has to stay first; otherwise the comparison with kBuiltInCorruptText would never run. For the table I prefer a small helper beside ExpectCorrupt that stops at the first changed entry. A plain EXPECT_EQ on each entry would print up to 207 failures per case if a loader overwrote everything, and that would bury the useful line.

The comparison relies on FillWith writing the prefix followed by the index, which "old 0" and "old 206" already show. Entries 0 and 206 remain covered, because the helper walks from 0 up to kLoaderMessageCount. It suits only loads that must leave the table alone; a load that fails while storing texts needs its own expectations. The loader's behaviour does not change, and a loader that rejects the data before storing any text still passes.

@@ -54,6 +54,20 @@
       ADD_FAILURE() << why << ": accepted";
     } catch (const Exception& e) {
       EXPECT_EQ(e.message(), kBuiltInCorruptText) << why;
+    } catch (const std::exception& e) {
+      // Caught here so that the report names the case and the later cases still run.
+      ADD_FAILURE() << why << ": raised another exception: " << e.what();
+    }
+  }
+
+  // Checks that the whole table still holds what FillWith(prefix) stored. Only the first changed
+  // entry is reported, as a wrongly accepted text usually changes many.
+  static void ExpectStillFilledWith(const std::string& prefix, const char* why) {
+    for (int i = 0; i < kLoaderMessageCount; ++i) {
+      const std::string& entry = LoaderMessages[size_t(i)];
+      if (entry == prefix + std::to_string(i)) continue;
+      ADD_FAILURE() << why << ": entry " << i << " changed to \"" << entry << "\"";
+      return;
     }
   }
 };
@@ -112,8 +126,7 @@
   for (const auto& c : cases) {
     FillWith("old ");
     ExpectCorrupt(c.Data, c.Why);
-    EXPECT_EQ(LoaderMessages[0], "old 0") << c.Why;
-    EXPECT_EQ(LoaderMessages[206], "old 206") << c.Why;
+    ExpectStillFilledWith("old ", c.Why);
   }
 }
 
